Readings should take their values as the program holds them. Today runReading passes each value to the driver unchanged, so a caller must first turn a date-time into the tables' UTC text and a null text into an empty one. If it forgets, nothing fails: the date-time is compared in a different form from the stored one, the null text becomes SQL NULL, and the reading finds the wrong rows. A date-time or a null text given to a reading should match what the tables store. Other values, including a deliberate NULL, should be bound as before, and token lookups should give the same results.

The tables hold date-times as text of one fixed form, "yyyy-MM-ddTHH:mm:ssZ" in UTC, and SQL compares that text directly. This works only while both sides of the comparison have the same form. For a reading, one side comes from the table and the other from the values given to runReading, and today nothing in runReading looks after that second side.

The cause is in execReading, which calls bindValue with values.at(i) exactly as the caller supplied it. A QDateTime therefore reaches Qt's SQLite driver as a QDateTime, and the driver writes it in its own ISO form, with milliseconds and in the date-time's own zone. A null QString reaches the driver as a null and is bound as SQL NULL. Neither case is an error, so the statement runs and returns rows selected by the wrong comparison.

Take a row whose validity is "2024-03-01T12:30:00Z" and a reading that asks for validity later than a given moment. If the caller passes 09:30 local time at UTC-3, which is the same moment, the driver binds "2024-03-01T09:30:00.000". The stored text sorts after that, so the row counts as later, and so would a row that expired up to three hours before the moment asked about. East of UTC the error goes the other way, and rows that should be found are missed.

Passing UTC does not fully help either. The driver then binds "2024-03-01T12:30:00.000Z", which agrees with the stored text up to the seconds. After them it has '.' where the stored text has 'Z'. Since '.' sorts before 'Z', the row still counts as later than its own validity, and a test for equality fails. With the conversion in place, both calls bind "2024-03-01T12:30:00Z": the equality holds and the "later than" comparison is false.

The null text is the simpler case. The tables want empty texts, which is why text() exists, but a reading with `name = ?` and a null QString compares with NULL, and that is true for no row. After the change the bound value is the empty text, so a row that holds an empty name is found. A null date-time follows the same rule, because utcText gives an empty text for it.

validAccessToken shows the present burden well. It has to write text(key) and nowUtcText() in the call, so the knowledge of the stored form sits with the caller. The catalogue's serial search builds its pattern by joining '%' characters around the serial, so its value is never null, and it gets the same binding as now. The need is for the next reading that filters by a date or by an optional text, where forgetting the wrapper compiles and runs without complaint.

I convert the values inside runReading, because every value of a kept statement passes through it. The alternative is to leave the rule to the callers, perhaps with a stronger comment, but that keeps the failure silent. Another is to rewrite the SQL around SQLite's date functions, which would change each statement and give up the plain text comparison that the fixed form exists for. Converting the value leaves the statements and the stored form alone.

The conversion is a small function, storedValue, that looks at the type held by the variant. A QDateTime goes through utcText and a QString through text, so a reading uses the same two functions that define the stored form, and the two cannot drift apart. Everything else is returned as it is. I choose the type from userType() rather than testing whether the value can be converted to a date-time, because a text can be converted to one too, and a serial number or a search pattern must never be reinterpreted as a date.

That default branch also keeps a way to bind SQL NULL deliberately: an invalid QVariant has neither of the two types and passes through. A variant that has the type QString but holds no text is different. It cannot be told apart from a null QString, so it becomes the empty text. I accept that, because for these tables an absent text is an empty one, and I say in the comment which kind of variant stands for NULL.

runReading may run a statement twice: a kept statement that fails is compiled again and gets a second attempt. I convert the list once, before the first attempt, and give the same converted list to both. Each attempt then binds identical texts, and execReading remains the plain loop it is now. The cost is one short list per reading, which is probably negligible beside running the statement.

validAccessToken can then pass the key and QDateTime::currentDateTimeUtc() directly. What reaches SQLite is the same as before: the key with a null turned into the empty text, and the current moment in whole seconds of UTC. Dropping the milliseconds matters here, because the stored validity has none, and keeping them would bring back the mismatch after the seconds. nowUtcText has to stay, since the token table's own statements bind it with addBindValue, which does not go through runReading. A comment there should say which of the two a caller needs.

A test should store a row with validity "2024-03-01T12:30:00Z" and read it with that moment given in UTC, at an offset of -03:00 and as the ready text. All three should find the row by equality and none by "later than". A second test should read an empty text column with a null QString and find the row, then pass an invalid QVariant to the same statement and find nothing. Each reading is worth running twice, so that the kept statement is covered as well as the freshly compiled one. For validAccessToken, a valid row, an expired row and a null key should give the same outcomes as they do now.

@@ -1,17 +1,21 @@
 /*
  * Converts date-times to and from the fixed-width UTC text of the tables, protects and opens
  * access tokens, and runs kept read statements. A token lookup passes through all three:
- * runReading finds or compiles the statement, the row's value is copied out and the query
- * finished, and only then is the token opened. Because each date has the same width and zone, SQL
- * can compare validity with the current time as plain text. The compiled statements live in one
- * map for the whole process, tied to the default connection.
+ * runReading finds or compiles the statement and binds its values, the row's value is copied out
+ * and the query finished, and only then is the token opened. Because each date has the same width
+ * and zone, SQL can compare validity with the current time as plain text. So that this holds for
+ * every reading, runReading itself brings date-times and null texts into the form of the tables
+ * before it binds them. The compiled statements live in one map for the whole process, tied to
+ * the default connection.
  */
 #include "dao/daosupport.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "core/utils.h"
 
@@ -70,6 +74,8 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// For statements that bind their values themselves. A reading run through runReading can be given
+// the date-time as it is.
 QString nowUtcText()
 {
     return utcText(QDateTime::currentDateTimeUtc());
@@ -148,6 +154,39 @@
     return false;
 }
 
+// The value in the form in which the tables hold it, so that SQL can compare the two as plain
+// text. Left to the driver, 09:30 on 2024-03-01 in local time at UTC-3 would be bound as
+// "2024-03-01T09:30:00.000", which sorts three hours before "2024-03-01T12:30:00Z", the stored
+// text of the same moment.
+QVariant storedValue(const QVariant &value)
+{
+    // The held type decides, not what the value could be converted to: a text that looks like a
+    // date stays the text it is.
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        // A null date-time becomes the empty text, as it does when a row is written.
+        return utcText(value.toDateTime());
+    case QMetaType::QString:
+        // A null text would be bound as SQL NULL, which equals no stored value, not even an
+        // empty one.
+        return text(value.toString());
+    default:
+        // Numbers and blobs have no other stored form. An invalid variant passes too, and is the
+        // way to bind SQL NULL on purpose.
+        return value;
+    }
+}
+
+QVariantList storedValues(const QVariantList &values)
+{
+    QVariantList stored;
+    stored.reserve(values.size());
+    for (const QVariant &value : values)
+        stored.append(storedValue(value));
+    return stored;
+}
+
+// Binds the values as they are; runReading has brought them into their stored form before.
 bool execReading(QSqlQuery &query, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -174,12 +213,14 @@
         reading.connection && reading.driver == database.driver() && reading.connection == connectionOf(database);
     if (!kept && !prepareReading(reading, database, statement))
         return nullptr;
+    // Converted once, so that both attempts below bind the same texts.
+    const QVariantList stored = storedValues(values);
     // A statement just compiled gets one attempt. A kept one gets a second, newly compiled,
     // because a reopened database may have its handle at the old address and pass the check above.
-    if (execReading(reading.query, values))
+    if (execReading(reading.query, stored))
         return &reading.query;
     // Compiled on a connection that has since been closed and opened again.
-    if (kept && prepareReading(reading, database, statement) && execReading(reading.query, values))
+    if (kept && prepareReading(reading, database, statement) && execReading(reading.query, stored))
         return &reading.query;
     return nullptr;
 }
@@ -189,7 +230,9 @@
     // Set before anything can fail, so that each early return reports no valid row.
     if (outcome)
         *outcome = AccessTokenLookup::NoValidRow;
-    QSqlQuery *query = runReading(select, {text(key), nowUtcText()});
+    // runReading binds a null key as the empty text, and the current moment as the tables write
+    // it, in whole seconds of UTC.
+    QSqlQuery *query = runReading(select, {key, QDateTime::currentDateTimeUtc()});
     if (!query)
         return QString();
     const bool found = query->next();
